The tap thread can stay silent about audio losses when they matter most. Output underruns and lost tap blocks are logged only after a whole backlog has been delivered, so a tap thread that has fallen behind says nothing while it catches up. Losses held back by the once-a-second limit are not logged when the thread ends, so the last second before a stop can lose audio without a trace.

Log losses during a long backlog too, about once a second, and log whatever is still untold before the thread finishes. Keep the wording and the usual limit. A loss soon after a restart may then be logged at once.

The tap thread does two jobs in `drain()`: it runs the items handed over to it, and it turns the loss counters into log lines through `reportLosses()`. The reporting comes second, after the last item has run. Nothing inside the loop over the ring, or inside `runOutside`, looks at the counters. For a short drain this makes no difference, because the report follows almost at once.

It does matter when the thread is behind. The message in `reportLosses()` says itself that blocks are dropped because "the tap thread fell behind", which is the situation in which a drain has many slow items to run. Suppose a drain finds 30 items that take 100 ms each, and a block is dropped 300 ms in. Under the present lines the dropped block is logged after roughly three seconds, when the thread has caught up. An underrun in the same period waits just as long, because `reportUnderruns()` is called from the same place.

The second gap is in the one-second limit. Both `reportLosses()` and `reportUnderruns()` return early when their last line is less than a second old, and leave the counts for a later call. That is right while the thread keeps draining. When `ending` is set, though, the thread drains once more and leaves its loop. If that last drain falls within the second, the report returns early again and this thread has no later call to make up for it.

With values: an underrun of 480 frames is logged at time 0, another of 960 frames happens at 0.4 s, and the end is asked for at 0.6 s. The final `drain()` sees that 0.6 s is less than a second and returns without a line, so the second underrun is not logged by this thread. With the new lines, the thread then logs "Audio output: 1 underruns, 960 frames of silence played" before it finishes.

For the end of the thread I keep the final `drain()` as it is, then clear `lastReport` and `lastUnderrunReport`, and call `reportLosses()` once more. An empty optional already means that no line has been written yet, so both reports pass the limit without a special mode. Clearing them before the final drain looks simpler, but it is wrong for a long one: a report in the middle of that drain would set the time again, and losses counted after it could still be held back.

The extra call does not repeat anything. If the final drain has already logged the losses, the reported values equal the counters and each report returns before it builds a line. All of this happens under `consumer`, the same lock that covers the drain, so the consumer-side fields still have one user at a time. It also happens before `finished` is set, so whoever waits for that flag finds the lines already written.

For the long backlog I add a small lambda in `drain()`. It remembers when the drain started and, after each item, checks whether a second has passed since then or since its last report. If so, it calls `reportLosses()`. The check belongs after both kinds of item, those from the ring and those from other threads, because either kind can be slow. In the example with 30 items, the dropped block is now logged at about one second, after the item that crosses that mark.

I considered calling `reportLosses()` after every item without a separate time check. The limit would keep the number of lines down, but the first line of a burst would go out after the very next item with a partial count, and the rest would follow a second later as another line. Waiting a second before the first look keeps a short drain as it is today: one report at its end, with the whole count. The price is one reading of the steady clock per item, which is small beside running a tap block.

One limit remains by design. The check runs between items, so a single tap block that takes five seconds still delays the line until it returns. Reporting during a block would need a second thread, and the `reported` fields are plain integers that belong to the consumer. That is far more machinery than this problem deserves.

The reports now run from three places, so the rule that connects telling and marking should be stated once. At present each of the four reports loads a counter, compares it with its `reported` field, subtracts one from the other in the text and stores the loaded value back. A slip there, such as loading the counter a second time when marking, would silently swallow losses counted in between. I put this into a small class, `UntoldLosses`, which reads the counter once, gives the difference and marks exactly the value it read.

The limit itself gets the same treatment. The two comparisons with one second become `reportDue()`, and `drain()` uses that function too, so the interval stands in one constant. The bound does not move: today a report returns while less than a second has passed, and `reportDue()` is true from exactly one second on. The subsystem and category strings move into `tellLoss()`, which the capture report uses as well. I keep these helpers in the unnamed namespace because nothing else needs them and the class declaration can stay as it is.

The message texts and levels stay the same. Impossible losses keep the `fault` level and are still logged without a limit, as are late notes. Both now also benefit from the check during a long drain, since `reportLosses()` calls them first. The order within one report is unchanged: underruns, impossible losses, late notes, then tap blocks.

There is one side effect at a restart. If nothing is untold when the thread ends, the two times are left empty. Should the same `Deliveries` object serve a later tap thread, which probably happens when an engine starts again, a loss within a second of the previous line is logged at once instead of being held back. I accept that, because the first loss after a start is worth seeing immediately, and the limit applies again from that line on.

A test should pin down both gaps with a capturing sink. One test counts an underrun, waits for its line, counts another straight away and stops the engine; the second line must be there when the stop returns, with its own frame count. The other test gives the tap thread a backlog lasting well over a second and checks that a loss is logged before the last block has been delivered. A further check that a stop with nothing untold adds no line would guard against empty reports.

@@ -9,6 +9,35 @@
 namespace platform {
 
 namespace {
+using ReportClock = std::chrono::steady_clock;
+
+// Losses that can go on for long are told at most this often; a line tells all since the one before.
+constexpr auto kReportInterval = std::chrono::seconds(1);
+
+bool reportDue(const std::optional<ReportClock::time_point>& last, ReportClock::time_point now) {
+    return !last || now - *last >= kReportInterval;
+}
+
+// A counter of losses as one report finds it. Counting goes on meanwhile: the report tells the value
+// read here and marks that same value as told, so what comes later is left for the next report.
+class UntoldLosses {
+public:
+    UntoldLosses(const std::atomic<std::uint64_t>& counter, std::uint64_t& reported)
+        : counted_(counter.load(std::memory_order_relaxed)), reported_(reported) {}
+
+    std::uint64_t count() const { return counted_ - reported_; }
+    std::string text() const { return std::to_string(count()); }
+    void markTold() { reported_ = counted_; }
+
+private:
+    std::uint64_t counted_;
+    std::uint64_t& reported_;
+};
+
+void tellLoss(LogLevel level, const std::string& text) {
+    LogSink::emit({"io.sonabel.platform", "audio", level, text});
+}
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -38,11 +67,21 @@
         outsidePending.store(false, std::memory_order_relaxed);
         end = tail.load(std::memory_order_acquire);
     }
+    // A thread that fell behind has a long way to the end of its backlog: losses are told on the way
+    // too. A short drain tells them once, at its end, with their whole count.
+    auto lastLook = ReportClock::now();
+    const auto reportOnTheWay = [&] {
+        const auto now = ReportClock::now();
+        if (!reportDue(lastLook, now)) return;
+        reportLosses();
+        lastLook = now;
+    };
     std::size_t next = 0;
     const auto runOutside = [&](std::uint64_t upTo) {
         for (; next < fromOutside.size() && fromOutside[next].after <= upTo; ++next, ++ran) {
             run(fromOutside[next]);
             outsideDelivered.fetch_add(1, std::memory_order_release);
+            reportOnTheWay();
         }
     };
     for (;; ++ran) {
@@ -53,6 +92,7 @@
         head.store(h + 1, std::memory_order_release);
         run(item);
         delivered.store(h + 1, std::memory_order_release);
+        reportOnTheWay();
     }
     runOutside(~0ull);
     reportLosses();
@@ -73,7 +113,7 @@
                            std::to_string(item.counts[1]) + " frames of silence (underrun)";
         if (item.counts[2])
             text += ", " + std::to_string(item.counts[2]) + " frames dropped (latency reduced)";
-        LogSink::emit({"io.sonabel.platform", "audio", LogLevel::error, text});
+        tellLoss(LogLevel::error, text);
         break;
     }
     }
@@ -83,55 +123,50 @@
     reportUnderruns();
     reportImpossibleLosses();
     reportLateNotes();
-    const std::uint64_t dropped = droppedBlocks.load(std::memory_order_relaxed);
-    const std::uint64_t silenced = silencedBlocks.load(std::memory_order_relaxed);
-    if (dropped == reportedDropped && silenced == reportedSilenced) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (lastReport && now - *lastReport < std::chrono::seconds(1)) return;
-    LogSink::emit({"io.sonabel.platform", "audio", LogLevel::error,
-                   "Audio taps: " + std::to_string(dropped - reportedDropped) + " blocks dropped, " +
-                       std::to_string(silenced - reportedSilenced) +
-                       " recorder blocks written as silence (the tap thread fell behind)"});
-    reportedDropped = dropped;
-    reportedSilenced = silenced;
+    UntoldLosses dropped(droppedBlocks, reportedDropped);
+    UntoldLosses silenced(silencedBlocks, reportedSilenced);
+    if (dropped.count() == 0 && silenced.count() == 0) return;
+    const auto now = ReportClock::now();
+    if (!reportDue(lastReport, now)) return;
+    tellLoss(LogLevel::error, "Audio taps: " + dropped.text() + " blocks dropped, " + silenced.text() +
+                                  " recorder blocks written as silence (the tap thread fell behind)");
+    dropped.markTold();
+    silenced.markTold();
     lastReport = now;
 }
 
 void AudioEngine::Deliveries::reportUnderruns() {
-    const std::uint64_t underruns = outputUnderruns.load(std::memory_order_relaxed);
-    if (underruns == reportedUnderruns) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (lastUnderrunReport && now - *lastUnderrunReport < std::chrono::seconds(1)) return;
-    const std::uint64_t frames = outputUnderrunFrames.load(std::memory_order_relaxed);
-    LogSink::emit({"io.sonabel.platform", "audio", LogLevel::error,
-                   "Audio output: " + std::to_string(underruns - reportedUnderruns) + " underruns, " +
-                       std::to_string(frames - reportedUnderrunFrames) + " frames of silence played"});
-    reportedUnderruns = underruns;
-    reportedUnderrunFrames = frames;
+    UntoldLosses underruns(outputUnderruns, reportedUnderruns);
+    if (underruns.count() == 0) return;
+    const auto now = ReportClock::now();
+    if (!reportDue(lastUnderrunReport, now)) return;
+    UntoldLosses frames(outputUnderrunFrames, reportedUnderrunFrames);
+    tellLoss(LogLevel::error, "Audio output: " + underruns.text() + " underruns, " + frames.text() +
+                                  " frames of silence played");
+    underruns.markTold();
+    frames.markTold();
     lastUnderrunReport = now;
 }
 
 void AudioEngine::Deliveries::reportImpossibleLosses() {
     // Rare, and each one a fault: told at once.
-    const std::uint64_t losses = impossibleLosses.load(std::memory_order_relaxed);
-    if (losses == reportedImpossibleLosses) return;
+    UntoldLosses losses(impossibleLosses, reportedImpossibleLosses);
+    if (losses.count() == 0) return;
     std::string text = "Audio taps: a loss of " +
                        std::to_string(lastImpossibleLoss.load(std::memory_order_relaxed)) +
                        " frames is too long to be true; recorders wrote no silence for it";
-    if (losses - reportedImpossibleLosses > 1)
-        text += " (" + std::to_string(losses - reportedImpossibleLosses) + " such losses)";
-    LogSink::emit({"io.sonabel.platform", "audio", LogLevel::fault, text});
-    reportedImpossibleLosses = losses;
+    if (losses.count() > 1) text += " (" + losses.text() + " such losses)";
+    tellLoss(LogLevel::fault, text);
+    losses.markTold();
 }
 
 void AudioEngine::Deliveries::reportLateNotes() {
     // A backlog is dropped in the first cycle that renders it: one line for it.
-    const std::uint64_t notes = lateNotes.load(std::memory_order_relaxed);
-    if (notes == reportedLateNotes) return;
-    LogSink::emit({"io.sonabel.platform", "audio", LogLevel::error,
-                   "MIDI: " + std::to_string(notes - reportedLateNotes) +
-                       " notes dropped, they waited while their unit was not rendered"});
-    reportedLateNotes = notes;
+    UntoldLosses notes(lateNotes, reportedLateNotes);
+    if (notes.count() == 0) return;
+    tellLoss(LogLevel::error,
+             "MIDI: " + notes.text() + " notes dropped, they waited while their unit was not rendered");
+    notes.markTold();
 }
 
 bool AudioEngine::Deliveries::pollFor(std::chrono::nanoseconds span) const {
@@ -169,6 +204,10 @@
         if (ending) {
             std::lock_guard lock(self->consumer);
             self->drain(); // what the last cycles published before the end was asked for
+            // This thread makes no later report: what the interval still holds back is told now.
+            self->lastReport.reset();
+            self->lastUnderrunReport.reset();
+            self->reportLosses();
             break;
         }
         // Blocks that keep coming are looked for a little longer before sleeping: each wake-up
